The tests for RCPtrMap say almost nothing about keys that share a bucket. The one test that is certain to put two keys in the same bucket stores them, finds them and clears the map. It does not remove one key while the other stays. Please cover a crowded bucket on purpose, without leaving it to where the allocator puts the fonts. Replacing one value, or removing any one key and storing it again, must leave the neighbouring entries, the count and the references right. A mistake there would silently lose or mix up another key's file.

RCPtrMap keys its entries by the address of the key object and hands the work to a HashedList with 256 buckets. Bits 4 to 11 of the address pick the bucket, and each bucket is a short list searched from its newest entry. The interesting mistakes in such a structure happen when several entries share a list. An operation then has to hit the right entry and leave the others where they can still be found.

The test AddressesThatDifferOnlyAboveBit31AreDistinctKeys does create that situation, though only as a side effect. Its keys are 2 to the 32 bytes apart, so bits 4 to 11 of their addresses are equal and both land in one bucket. The test then stores both, checks a count of 2, finds both values and calls RemoveAll. It ignores what SetItem returns, and it takes neither key out on its own.

Tests that get their keys from MakeFont use addresses the allocator chooses, so whether two of them share a bucket is luck. With 256 buckets and a handful of fonts they probably do not. I want the collision to be a property of the test itself, so that a wrong index in a shared list cannot slip through because of the heap's layout.

PlacedFont already gives me the tool. It constructs at an address the caller passes, and its operator delete does nothing, so the map can release the last reference without freeing memory it does not own. Only its comments tie it to the 4 GiB case and to a mapped page. I reword them to speak of memory the test chooses, and the remark about 4 GiB moves to the test it describes.

For the crowded bucket I do not need fixed addresses. Bucket selection repeats every 4096 bytes, because bit 12 is the first one above the selected range. Three slots of 4096 bytes inside the fixture therefore give three keys in the same bucket wherever the fixture itself is allocated. Using mmap with MAP_FIXED_NOREPLACE here would bring in a reason to skip that the case does not have, so I keep that for the test that really depends on bit 32.

KeyOf takes the address of the LRefCountedObject part, not the start of the font. That part sits at the same offset in every PlacedFont, so the spacing between keys is still a multiple of 4096. For example, if the first key is at 0x10040, the others are at 0x11040 and 0x12040, and bits 4 to 11 are 0x04 for all three. I still check this with QZ::GetBits while filling the bucket. If the map's bucket function ever changes, that check has to follow it, because it repeats the 8 and the 4 rather than asking the map.

Lifetime needs care. The slots belong to a fixture derived from RCPtrMapTest, while the map is a member of the base, so the map is destroyed after the slots. Any entry still in it would then release a font whose storage has ended. Clearing the map in TearDown settles this, since the test body's own pointers are gone by then and the slots are still alive.

Reading results through map.Find(font)->Value() is awkward when a neighbour may have been lost, because a missing entry gives a null pointer and the test would crash instead of reporting which key failed. A small fixture function, FileOf, returns the file's value or 0 when there is no entry. The files stored in these tests have values from 1 up, so 0 cannot be mistaken for one of them. The 4 GiB test uses it as well, and it still demands the same values 1 and 2.

The replacement case fills the bucket with files 1, 2 and 3 and then stores file 4 under the second font. I choose the middle entry because it is neither the newest, where the search starts, nor the oldest, where it ends. SetItem must return false, the count must stay at 3, and the three lookups must give 1, 4 and 3. Six live objects remain, three fonts and three files, which shows that file 2 is released.

Removal is worth trying at every position, since closing the gap in the list differs for the oldest, the middle and the newest entry. Taking the first font as an example, Remove returns true and the lookups give 0, 2 and 3. A second Remove of the same font returns false, the count is 2, and five objects are live. Storing file 4 for that font again returns true, and the lookups give 4, 2 and 3 with a count of 3.

Each lookup also checks the font's reference count. The array the test holds owns one reference, and the map's pair owns another while the entry exists, so I expect 2 for a stored font and 1 for a removed one. This catches an entry that vanishes from lookups but keeps its key alive, and equally one that is released twice.

The removal loop reuses the same slots in each round. That is safe because every round clears the map and then lets its array of fonts go out of scope, so the old fonts are destroyed before new ones are constructed in their place. After the last round no instance may be live, and the test expects exactly 0.

The 4 GiB test deserves the missing step too. Under the present lines, low gives 1 and high gives 2, and then everything is cleared. In future it also requires both SetItem calls to report a new key, removes low, and expects a count of 1, no file for low and still 2 for high. The entry for high is the newer of the two, so a comparison on the low 32 bits alone would meet it first and remove the wrong one. RemoveAll still follows, so both pages are free of objects before they are unmapped.

I considered a map with fewer buckets instead, since RCPtrMap takes Bits as a template parameter and a tiny table would make collisions common. Common is not certain, though, and it would test a different instantiation from the default that FontFiles uses. Chosen addresses keep the default map and make the collision deterministic. What must be pinned down is that an operation on one key never disturbs its neighbours, and these cases state that directly.

@@ -2,14 +2,17 @@
  * Tests the map from reference-counted keys to reference-counted values, in which a key is matched
  * by the address of the key object and not by its contents. Each test fills the fixture's map with
  * Fonts and CountedObject values that share one InstanceCounter. It then checks the results, the
- * reference counts and the live instances to show which objects the map holds. The last test
- * places two keys at fixed addresses that differ only in bit 32, to show that KeyOf keeps the full
- * address.
+ * reference counts and the live instances to show which objects the map holds. One test places two
+ * keys at fixed addresses that differ only in bit 32, to show that KeyOf keeps the full address. The
+ * last tests place three keys in one bucket of the map, to show that replacing or removing one entry
+ * leaves its neighbours alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -34,6 +37,11 @@
 protected:
   QZ::RCPtr<Font> MakeFont(int size) { return QZ::RCPtr<Font>(new Font(counter, size)); }
   QZ::RCPtr<CountedObject> MakeFile(int id) { return QZ::RCPtr<CountedObject>(new CountedObject(counter, id)); }
+  // The value of the file stored for a font; 0 when the map has no entry for it.
+  int FileOf(const QZ::RCPtr<Font>& font) const {
+    const QZ::RCPtr<CountedObject>& file = map.Find(font);
+    return file ? file->Value() : 0;
+  }
 
   InstanceCounter counter;
   FontFiles map;
@@ -89,16 +97,18 @@
   EXPECT_EQ(counter.live, 2);
 }
 
-// Keys placed 4 GiB apart: their addresses differ only above bit 31.
+// A key at an address that the test chooses.
 class PlacedFont : public Font {
 public:
   using Font::Font;
-  // Constructs in the page the test passes; the empty delete lets the map release a key without
+  // Constructs in the memory the test passes; the empty delete lets the map release a key without
   // freeing the test's memory.
   static void* operator new(size_t, void* at) { return at; }
   static void operator delete(void*) {} // the test owns the memory
 };
 
+// Keys placed 4 GiB apart: their addresses differ only above bit 31, so they share a bucket and only
+// a comparison of the full address tells them apart.
 TEST_F(RCPtrMapTest, AddressesThatDifferOnlyAboveBit31AreDistinctKeys) {
   constexpr uintptr_t kLow = 0x5A00'0000'0000;
   // Two fixed addresses exactly 2 to the 32 bytes apart.
@@ -124,11 +134,16 @@
     const QZ::RCPtr<Font> high(new (pages[1]) PlacedFont(counter, 1));
     // The two keys differ only in bit 32, so a key cut to 32 bits would make them one.
     ASSERT_EQ(FontFiles::KeyOf(low.Get()) ^ FontFiles::KeyOf(high.Get()), uintptr_t(1) << 32);
-    map.SetItem(low, MakeFile(1));
-    map.SetItem(high, MakeFile(2));
+    EXPECT_TRUE(map.SetItem(low, MakeFile(1)));
+    EXPECT_TRUE(map.SetItem(high, MakeFile(2)));
     EXPECT_EQ(map.GetCount(), 2u);
-    EXPECT_EQ(map.Find(low)->Value(), 1);
-    EXPECT_EQ(map.Find(high)->Value(), 2);
+    EXPECT_EQ(FileOf(low), 1);
+    EXPECT_EQ(FileOf(high), 2);
+    // high's entry is the newer one, so a match on the low 32 bits alone would remove it instead.
+    EXPECT_TRUE(map.Remove(low));
+    EXPECT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(FileOf(low), 0);
+    EXPECT_EQ(FileOf(high), 2);
     map.RemoveAll();
   }
   // The inner scope has ended, so both placed fonts and both files were released before the pages
@@ -138,4 +153,77 @@
   munmap(pages[1], 4096);
 }
 
+// Keys that share a bucket: bits 4 to 11 of a key's address choose one of the map's 256 buckets, so
+// fonts placed 4096 bytes apart all land in the same one.
+class RCPtrMapBucketTest : public RCPtrMapTest {
+protected:
+  static constexpr size_t kKeys = 3;
+  static constexpr size_t kSpacing = 4096;
+  static_assert(sizeof(PlacedFont) <= kSpacing, "a font fits in its slot");
+  using Fonts = std::array<QZ::RCPtr<Font>, kKeys>;
+
+  // The map is destroyed after slots, so it lets go of the placed fonts here.
+  void TearDown() override { map.RemoveAll(); }
+
+  static uint32_t BucketOf(const QZ::RCPtr<Font>& font) { return QZ::GetBits<8, 4>(FontFiles::KeyOf(font.Get())); }
+
+  // Places a font in every slot and stores the files 1, 2 and 3 for them, in that order.
+  Fonts FillBucket() {
+    Fonts fonts;
+    for (size_t i = 0; i < kKeys; ++i) {
+      fonts[i] = QZ::RCPtr<Font>(new (slots[i]) PlacedFont(counter, 12));
+      EXPECT_EQ(BucketOf(fonts[i]), BucketOf(fonts[0]));
+      EXPECT_TRUE(map.SetItem(fonts[i], MakeFile(int(i) + 1)));
+    }
+    return fonts;
+  }
+
+  // Expects file ids[i] for fonts[i], 0 meaning no entry. A stored font has the map's reference
+  // beside the one in fonts.
+  void ExpectFiles(const Fonts& fonts, const std::array<int, kKeys>& ids) const {
+    for (size_t i = 0; i < kKeys; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(FileOf(fonts[i]), ids[i]);
+      EXPECT_EQ(fonts[i]->GetRefCount(), ids[i] == 0 ? 1 : 2);
+    }
+  }
+
+  alignas(PlacedFont) std::byte slots[kKeys][kSpacing];
+};
+
+TEST_F(RCPtrMapBucketTest, ReplacingAValueLeavesTheOtherKeysOfItsBucket) {
+  const Fonts fonts = FillBucket();
+  ExpectFiles(fonts, {1, 2, 3});
+  // The middle entry is neither the newest, where a search starts, nor the oldest.
+  EXPECT_FALSE(map.SetItem(fonts[1], MakeFile(4)));
+  EXPECT_EQ(map.GetCount(), 3u);
+  ExpectFiles(fonts, {1, 4, 3});
+  // Three fonts and three files: the second file was released when replaced.
+  EXPECT_EQ(counter.live, 6);
+}
+
+TEST_F(RCPtrMapBucketTest, RemovingAnyKeyLeavesTheOthersAndItCanBeStoredAgain) {
+  for (size_t removed = 0; removed < kKeys; ++removed) {
+    SCOPED_TRACE(removed);
+    const Fonts fonts = FillBucket();
+    std::array<int, kKeys> ids = {1, 2, 3};
+    EXPECT_TRUE(map.Remove(fonts[removed]));
+    EXPECT_FALSE(map.Remove(fonts[removed]));
+    ids[removed] = 0;
+    ExpectFiles(fonts, ids);
+    EXPECT_EQ(map.GetCount(), 2u);
+    // Three fonts and the two files that stay.
+    EXPECT_EQ(counter.live, 5);
+
+    EXPECT_TRUE(map.SetItem(fonts[removed], MakeFile(4)));
+    ids[removed] = 4;
+    ExpectFiles(fonts, ids);
+    EXPECT_EQ(map.GetCount(), 3u);
+    // Empties the bucket, so the next round can place its fonts in the same slots.
+    map.RemoveAll();
+    ExpectFiles(fonts, {0, 0, 0});
+  }
+  EXPECT_EQ(counter.live, 0);
+}
+
 } // namespace
